The tests for launches against a running copy cover too little. The printers involved have plain ASCII names, which encode alike under the toolbox's and the monitor's character rules, so a launcher using the wrong rule would pass. Nothing shows that a program starts again once its copy has ended, that a toolbox instance and a monitor instance stay distinct for the same text, or that a running monitor also satisfies a start made from a printer handle. Please cover these cases, and check more than one job number against a running monitor. Launcher behaviour must stay as it is.

The launch tests simulate a running copy by holding a named mutex, and the launcher is expected to report success without recording a start when it finds that name. In ARunningCopyIsNotStartedAgain, one toolbox function and one monitor are held for "Card Printer", both launches return true, and ProcessStarts stays empty. That is the right basic check, but it exercises only the easiest form of the instance name.

The first gap is the character set. The shared naming code writes each character as a decimal code, reading the monitor's text as signed 8-bit characters and the toolbox's as unsigned 16-bit ones. For ASCII the two readings agree: 'C' is 67 and 'A' is 65 either way. A launcher that used the wrong signedness would therefore still find the mutex held for "Card Printer", and the present checks would pass.

A name such as u"K\u00e4rtchen S\u00fcd" removes that ambiguity. The character \u00e4 is byte 0xE4 in Windows-1252, which is 228 unsigned and -28 signed. If the launcher asked for a name containing 228 while the held one contains -28, it would miss the running copy and record a start, and the check for an empty record would fail. With the correct reading, the launch returns true and the record stays empty.

The toolbox needs a different character to show the same thing, because \u00e4 is 228 in 16 bits whether those bits are signed or not. I use \u8a3c, which is 35388 unsigned and -30148 as a signed 16-bit value. I hold only the toolbox for that printer. The character has no place in Windows-1252, so a monitor check on it would really test how unmapped characters are replaced, which is a separate question.

The same names also pin down the upper-casing. The shared code folds only a to z, so \u00e4 must keep its code and must not become \u00c4. A locale-aware conversion in the launcher would produce a different name and start a second copy. I add a neighbour printer with \u00f6 in place of \u00e4, and both of its launches must start, since otherwise a launcher that dropped or merged such letters would look correct.

The second gap is time. Held handles are closed only in TearDown, so no test can look at the state after a copy ends. A launcher that kept its own handle to the mutex after the test would keep the name alive, and the user could not open the toolbox again while the host process lived. The present lines would not notice, because they never launch again after the mutex is released.

To express this, the fixture needs a way to end the copies in the middle of a test. I move the closing loop from TearDown into ReleaseInstances, which also clears the held vector. The clearing matters, because TearDown calls the same function, and without it the handles already closed would be closed a second time. TearDown still releases before ProcessTestReset, so the comment about the next test remains true.

ACopyThatEndedIsStartedAgain then launches twice with the same arguments. While the mutexes are held, both launches succeed and the record is empty. After ReleaseInstances, the same two calls must record exactly two starts, with -fDeviceConfig first and -ID6 second. This relies on the launcher closing whatever handle it opens for the test, which it probably does. If it did not, this is precisely the defect that the case should expose.

The third gap is the separation between the two programs. Holding the toolbox and launching the monitor would be a weak check, because their texts differ anyway: one ends in a function and the other ends after the quoted printer name. I therefore swap the guards, so that the monitor's text is held under the toolbox guard and the toolbox's text under the monitor guard. For ASCII text the encoding adds no difference, which leaves the guard as the only thing that can keep the names apart, and both launches must start.

The fourth gap is the job number. The present comment says that a monitor text without an -ID part blocks the start for job 6, and only job 6 is tried. I loop over 1, 6 and 70000, so the claim that the job plays no part in the instance rests on more than one value. The job number goes into the failure message, because otherwise a failing pass through the loop would not say which job it was. I leave out job 0, since nothing here settles whether it counts as a valid job.

StartStatusMonitor takes an open printer handle, and StatusMonitorForAJob currently checks one plain start for job 7 and the refusal of a null handle. It probably ends in the same launch code as the call by name, but no check says so. I hold the monitor there and ask for job 8: the call must return true and leave the count at one. After the release, the same call must add a second start whose command line ends in -ID8.

I considered calling NoInstanceRunning directly, since it is declared and answers the question in one line. However, the recorded command line begins with a space while the held text does not, so something in the launcher drops that space, and a direct call would depend on which function does it. Going through the launch calls tests what the driver really does and ties the tests to no such detail.

The texts now appear for several printers, so I add InstanceText to the fixture. It returns the quoted printer part with its trailing blank, which is the whole text of a monitor and the beginning of a toolbox text. For "Card Printer" it gives -p"Card Printer" followed by a blank, the same as the literal that the existing test holds. I leave the literals in the older checks alone, because they document the exact form and guard against a mistake in the helper.

The non-ASCII names are written with \u escapes so that the result does not depend on how the compiler reads the source file. The neighbour's recorded command lines are compared in full, which also confirms that its letters reach the program unchanged. Only tests change here: no launcher result, command line or mutex name is altered, and the existing expectations stay in place next to the new ones. The opening comment gains the ended copies and the wider names, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Starting the toolbox and the status monitor: program paths, command lines, the
-// instance test against a running copy, and the shell start after a refused start.
+// instance test against running and ended copies, also for names outside ASCII, and
+// the shell start after a refused start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,7 @@
   void TearDown() override {
     // The held mutexes are closed before the reset, so no test's running copies are seen by the
     // next test.
-    for (HANDLE h : held) CloseHandle(h);
+    ReleaseInstances();
     platform::ProcessTestReset();
     BarePrinterTest::TearDown();
   }
@@ -53,6 +54,15 @@
     ASSERT_NE(h, nullptr);
     held.push_back(h);
   }
+  // Ends the running copies: their mutexes are closed, so the names are free again.
+  void ReleaseInstances() {
+    for (HANDLE h : held) EXPECT_TRUE(CloseHandle(h));
+    held.clear();
+  }
+  // The instance text of a printer's monitor. A toolbox function adds its -f part to it.
+  static std::u16string InstanceText(const std::u16string &printer) {
+    return u"-p\"" + printer + u"\" ";
+  }
   std::u16string driverDirectory;
   std::vector<HANDLE> held;
 };
@@ -83,12 +93,14 @@
 
 TEST_F(Launch, ARunningCopyIsNotStartedAgain) {
   HoldInstance(u"-p\"Card Printer\" -fDeviceConfig", TOOLBOX_INSTANCE_GUARD_TEXT, LAUNCHED_TOOLBOX);
-  // The held monitor text ends after the quoted printer name and has no -ID part, yet it still
-  // blocks the start for job 6.
+  // The held monitor text ends after the quoted printer name and has no -ID part, so it blocks
+  // the start whatever the job number is.
   HoldInstance(u"-p\"Card Printer\" ", MONITOR_INSTANCE_GUARD_TEXT, LAUNCHED_MONITOR);
   // A launch that finds a running copy reports success without starting anything.
   EXPECT_TRUE(LaunchToolbox(nullptr, kTestPrinter, TOOLBOX_LAUNCH_DEVICE_CONFIG));
-  EXPECT_TRUE(LaunchStatusMonitor(kTestPrinter, 6, u"VORENMon.exe"));
+  for (DWORD job : {1u, 6u, 70000u}) {
+    EXPECT_TRUE(LaunchStatusMonitor(kTestPrinter, job, u"VORENMon.exe")) << "job " << job;
+  }
   EXPECT_TRUE(platform::ProcessStarts().empty());
   // Another function is another instance; so is the monitor of another printer.
   EXPECT_TRUE(LaunchToolbox(nullptr, kTestPrinter, TOOLBOX_LAUNCH_TOOLBOX));
@@ -102,6 +114,62 @@
   EXPECT_EQ(starts[1].commandLine, u" -p\"Card Printer 2\" -ID6");
 }
 
+TEST_F(Launch, ACopyThatEndedIsStartedAgain) {
+  HoldInstance(InstanceText(kTestPrinter) + u"-fDeviceConfig", TOOLBOX_INSTANCE_GUARD_TEXT,
+               LAUNCHED_TOOLBOX);
+  HoldInstance(InstanceText(kTestPrinter), MONITOR_INSTANCE_GUARD_TEXT, LAUNCHED_MONITOR);
+  EXPECT_TRUE(LaunchToolbox(nullptr, kTestPrinter, TOOLBOX_LAUNCH_DEVICE_CONFIG));
+  EXPECT_TRUE(LaunchStatusMonitor(kTestPrinter, 6, u"VORENMon.exe"));
+  EXPECT_TRUE(platform::ProcessStarts().empty());
+  // The launches above must not keep the names alive after the copies have ended.
+  ReleaseInstances();
+  EXPECT_TRUE(LaunchToolbox(nullptr, kTestPrinter, TOOLBOX_LAUNCH_DEVICE_CONFIG));
+  EXPECT_TRUE(LaunchStatusMonitor(kTestPrinter, 6, u"VORENMon.exe"));
+  auto starts = platform::ProcessStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].commandLine, u" -p\"Card Printer\" -fDeviceConfig");
+  EXPECT_EQ(starts[1].commandLine, u" -p\"Card Printer\" -ID6");
+}
+
+TEST_F(Launch, TheGuardTextKeepsTheProgramsApart) {
+  // Each text is held under the other program's guard. ASCII text encodes alike for both programs,
+  // so only the guard tells these names from the ones the launches look for.
+  HoldInstance(InstanceText(kTestPrinter), TOOLBOX_INSTANCE_GUARD_TEXT, LAUNCHED_TOOLBOX);
+  HoldInstance(InstanceText(kTestPrinter) + u"-fDeviceConfig", MONITOR_INSTANCE_GUARD_TEXT,
+               LAUNCHED_MONITOR);
+  EXPECT_TRUE(LaunchToolbox(nullptr, kTestPrinter, TOOLBOX_LAUNCH_DEVICE_CONFIG));
+  EXPECT_TRUE(LaunchStatusMonitor(kTestPrinter, 6, u"VORENMon.exe"));
+  auto starts = platform::ProcessStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].application, driverDirectory + u"\\VORENTlx.exe");
+  EXPECT_EQ(starts[1].application, driverDirectory + u"\\VORENMon.exe");
+}
+
+TEST_F(Launch, RunningCopiesForNamesOutsideAscii) {
+  // U+00E4 is -28 as the monitor's signed character and 228 as an unsigned one. U+8A3C does the
+  // same for the toolbox's 16-bit characters: 35388 unsigned, negative when signed.
+  const std::u16string latin = u"K\u00e4rtchen S\u00fcd";
+  const std::u16string neighbour = u"K\u00f6rtchen S\u00fcd";
+  const std::u16string wide = u"\u8a3c Printer";
+  for (const std::u16string &name : {latin, neighbour, wide}) {
+    ASSERT_TRUE(platform::SpoolerAddPrinter(name, kTestDriver));
+  }
+  HoldInstance(InstanceText(latin) + u"-fDeviceConfig", TOOLBOX_INSTANCE_GUARD_TEXT, LAUNCHED_TOOLBOX);
+  HoldInstance(InstanceText(wide) + u"-fDeviceConfig", TOOLBOX_INSTANCE_GUARD_TEXT, LAUNCHED_TOOLBOX);
+  HoldInstance(InstanceText(latin), MONITOR_INSTANCE_GUARD_TEXT, LAUNCHED_MONITOR);
+  EXPECT_TRUE(LaunchToolbox(nullptr, latin.c_str(), TOOLBOX_LAUNCH_DEVICE_CONFIG));
+  EXPECT_TRUE(LaunchToolbox(nullptr, wide.c_str(), TOOLBOX_LAUNCH_DEVICE_CONFIG));
+  EXPECT_TRUE(LaunchStatusMonitor(latin.c_str(), 6, u"VORENMon.exe"));
+  EXPECT_TRUE(platform::ProcessStarts().empty());
+  // A name that differs in one such letter only is another instance of both programs.
+  EXPECT_TRUE(LaunchToolbox(nullptr, neighbour.c_str(), TOOLBOX_LAUNCH_DEVICE_CONFIG));
+  EXPECT_TRUE(LaunchStatusMonitor(neighbour.c_str(), 6, u"VORENMon.exe"));
+  auto starts = platform::ProcessStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].commandLine, u" -p\"K\u00f6rtchen S\u00fcd\" -fDeviceConfig");
+  EXPECT_EQ(starts[1].commandLine, u" -p\"K\u00f6rtchen S\u00fcd\" -ID6");
+}
+
 TEST_F(Launch, StatusMonitorForAJob) {
   // This overload takes an open printer handle instead of a name. A null handle is refused.
   ASSERT_TRUE(StartStatusMonitor(printer_, 7));
@@ -110,6 +178,15 @@
   EXPECT_EQ(starts[0].application, driverDirectory + u"\\VORENMon.exe");
   EXPECT_EQ(starts[0].commandLine, u" -p\"Card Printer\" -ID7");
   EXPECT_FALSE(StartStatusMonitor(nullptr, 7));
+  // A monitor that already runs for the printer is enough for the next job, until it ends.
+  HoldInstance(InstanceText(kTestPrinter), MONITOR_INSTANCE_GUARD_TEXT, LAUNCHED_MONITOR);
+  EXPECT_TRUE(StartStatusMonitor(printer_, 8));
+  EXPECT_EQ(platform::ProcessStarts().size(), 1u);
+  ReleaseInstances();
+  EXPECT_TRUE(StartStatusMonitor(printer_, 8));
+  starts = platform::ProcessStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].commandLine, u" -p\"Card Printer\" -ID8");
 }
 
 TEST_F(Launch, RefusedStartsGoThroughTheShellOnlyForRights) {
